On Windows, a child started with an environment that already sets SystemRoot gets that variable twice, the second time with the host's value. The caller's setting should stand alone, whatever its letter case, and the host's value should go in only when the caller gives none.

The environment block is built by copying each entry the caller gives and then appending `SystemRoot=` plus the host's own value whenever `std::getenv` finds one. Nothing checks whether the caller's list already has that variable. `QarStartChildProcess` is documented as passing exactly the environment given, and one caller hands over its whole `environ`, which on Windows normally includes SystemRoot. In that case the block holds the name twice. If the two values differ, which one the child sees depends on how its lookup treats duplicates.

Take a host whose SystemRoot is `C:\Windows` and a caller that passes `PATH=C:\bin` and `SYSTEMROOT=D:\Win`. Today the block has three entries, ending in `SystemRoot=C:\Windows`. With the change it has only the two that the caller gave. A caller that passes only `PATH=C:\bin` still gets `SystemRoot=C:\Windows` appended, because Winsock and CryptoAPI need it.

I remember during the copying loop whether an entry sets the variable, and ask for the host's value only if none did. Dropping the caller's entry in favour of the host's would also remove the duplicate, but it would override an explicit choice. Windows ignores case in variable names, so an exact comparison would miss `SYSTEMROOT`. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, which suits a system name. The helper also requires an equals sign right after the name, so `SystemRootX=1` does not count as a setting.

An entry `SystemRoot=` with an empty value counts as the caller's setting and goes through as written; I see no reason to second-guess it here. The comment above the block has to say whose value is used. A test should start a child that reports its environment and check three cases: no SystemRoot given, one given in a different case with a different value, and a longer name that merely begins with SystemRoot. In the first and third cases the host's value should be present, and in the second only the caller's.

@@ -50,6 +50,13 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Whether an environment entry ("NAME=value") sets `name`; Windows ignores the case of names.
+bool sets_variable(const std::wstring& entry, const std::wstring& name) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
 // One argument as CommandLineToArgvW and the C run-time read it back.
@@ -188,13 +195,17 @@
                           QarChildProcess* out) {
   if (path == nullptr || arguments == nullptr || environment == nullptr || out == nullptr)
     return false;
-  // The child's own environment block; Winsock and CryptoAPI need SystemRoot, so it always goes.
+  // The child's own environment block; Winsock and CryptoAPI need SystemRoot, so the host's value
+  // goes with it when the caller sets none.
   std::wstring environment_block;
+  bool has_system_root = false;
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    environment_block += wide(*entry);
+    const std::wstring variable = wide(*entry);
+    if (sets_variable(variable, L"SystemRoot")) has_system_root = true;
+    environment_block += variable;
     environment_block.push_back(L'\0');
   }
-  if (const char* system_root = std::getenv("SystemRoot")) {
+  if (const char* system_root = has_system_root ? nullptr : std::getenv("SystemRoot")) {
     environment_block += wide(std::string("SystemRoot=") + system_root);
     environment_block.push_back(L'\0');
   }
